When a comparison of day records fails in these tests, the output says only that the two lists differ. It shows neither which record is wrong nor what it holds. A failed history check also hides the counts the merge returned, and a failed comparison with ConvertDistance does not say which record it was on. Failure output should identify the first differing record with its actual and expected figures, give the returned counts alongside a wrong history, and name the record whose distance disagrees. What passes and fails must stay the same.

The merge test calls MergeImportedDays on history and then runs QCOMPARE on history and result, both of type DayRecordList, a std::vector of TBINFile. Qt Test can print a value only when it has a text form for its type. Here the only thing declared for DayRecordList is its meta-type, which makes it usable as a data column and gives it no readable text. A mismatch therefore most likely yields a bare statement that the values differ, plus the two expressions.

That is thin for this kind of check. TBINFile has eight fields, and a merge can go wrong in several ways: a day in the wrong position, a figure not taken from the import, cardio figures lost, or a record appended twice. All of these look the same in the output, so whoever reads a failed run has to add a print or start a debugger to learn which one happened. The comparisons of same with miles after the two equal-flag conversions have the same weakness.

There is a second loss in merge. A failed QCOMPARE returns from the test function, so the counts comparison after it never runs for that row. Yet the counts are the best hint about a wrong history: whether MergeImportedDays believed it added a day or found a differing one tells me which path it took. I want the history failure to carry Added, Identical and Differing from got.

The loop over records has a smaller gap. QCOMPARE on two uint32_t values does print both numbers, but the expression text is records[i].Distance with a literal i. The index is missing, and so is the source distance that was converted. Its message should state all four: index, source, converted value and what ConvertDistance gives.

The obvious alternative is a toString overload for DayRecordList, which would let the QCOMPARE calls stay as they are. I decide against it because it prints both lists in full. With eight figures per record, the reader would still have to search two long lines for one changed number, and Qt Test may shorten long values. It would also do nothing for the missing counts or the loop index. Finding the first difference and printing only that pair is shorter and goes straight to the point.

So I add two static functions beside the meta-type declaration. DescribeRecord writes one record with every field named, because operator== compares all eight fields and a difference in any of them has to show in the text. FirstDifference walks the common length of the two lists and returns the position and both records at the first mismatch. The lists may also differ only in length, so it handles an extra record and a missing one separately, each with its contents. For equal lists it returns an empty text. That case matters because some Qt versions build the QVERIFY2 message even when the condition holds, so the function must be safe to call on equal lists.

The checks themselves must not become weaker. I use QVERIFY2 with history == result and same == miles as conditions, which is the same vector equality that QCOMPARE applies. The verdict therefore never depends on FirstDifference, and a mistake in the helper could spoil a message but could not turn a failure into a pass. The loop likewise keeps its equality between the record's Distance and the result of ConvertDistance for the same source. The counts comparison and the literal distance checks stay as they are.

As an example, suppose history holds one record dated 20100701 with 5000 steps and CardioSteps 0, while result holds the same record with CardioSteps 11. Today the output says that history and result differ and stops there. With the new message it begins with "record 0 is {date 20100701, steps 5000", names cardio steps 0 in the first pair of braces and cardio steps 11 in the second, and ends with the counts, for instance "added 0, identical 1, differing 0". If history instead lacked that record altogether, the text would read "record 0 is missing, expected" followed by the record.

For the loop, take a source distance of 1 at index 2 that ConvertImportedDistances turns into 2, while ConvertDistance returns 3. The present output has the numbers 2 and 3 but no position. The new one reads "record 2: 1 converted to 2, ConvertDistance gives 3", so the input that separates the two functions is known at once.

The helpers need std::min and QString, so I include algorithm and QString directly instead of relying on other headers. The comment at the top should also mention what a failed record comparison reports. I see no need for a test of the messages: they appear only on failure, and the existing rows still pin down the behaviour of the merge and the conversion.

@@ -4,18 +4,54 @@
  * expected counts of added, identical and differing days. merge runs MergeImportedDays in place on
  * the history and compares both the history and the counts. distancesTakeTheUsersUnit checks that
  * ConvertImportedDistances converts only when its two flags differ, and that it agrees with
- * ConvertDistance.
+ * ConvertDistance. A failed comparison of records reports the first record that differs, as it is
+ * and as expected; for a merge the returned counts follow.
  */
 #include "store/import_merge.h"
 #include "store/merge.h"
 #include "tests/support/builders.h"
 
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 // Registers DayRecordList with the meta-type system so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(DayRecordList)
+
+// One record with every field named, for the messages of failed checks.
+static QString DescribeRecord(const TBINFile& r)
+{
+    return QStringLiteral("{date %1, steps %2, target %3, distance %4, calories %5, walking time %6, "
+                          "cardio steps %7, cardio time %8}")
+        .arg(r.Date)
+        .arg(r.Steps)
+        .arg(r.TargetSteps)
+        .arg(r.Distance)
+        .arg(r.Calories)
+        .arg(r.WalkingTime)
+        .arg(r.CardioSteps)
+        .arg(r.CardioTime);
+}
+
+// The first position at which actual departs from expected, with the records there; empty when the
+// lists are equal.
+static QString FirstDifference(const DayRecordList& actual, const DayRecordList& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("record %1 is %2, expected %3")
+                .arg(i)
+                .arg(DescribeRecord(actual[i]), DescribeRecord(expected[i]));
+    }
+    if (actual.size() > common)
+        return QStringLiteral("record %1 is %2, expected no such record").arg(common).arg(DescribeRecord(actual[common]));
+    if (expected.size() > common)
+        return QStringLiteral("record %1 is missing, expected %2").arg(common).arg(DescribeRecord(expected[common]));
+    return QString();
+}
 
 class ImportMergeTest : public QObject {
     Q_OBJECT
@@ -103,7 +139,12 @@
         QFETCH(QList<int>, counts);
         // MergeImportedDays edits history in place and returns the counts.
         const ImportCounts got = MergeImportedDays(history, imported, replace);
-        QCOMPARE(history, result);
+        // A row ends at its first failed check, so this message carries the counts as well.
+        QVERIFY2(history == result, qPrintable(QStringLiteral("%1; added %2, identical %3, differing %4")
+                                                   .arg(FirstDifference(history, result))
+                                                   .arg(got.Added)
+                                                   .arg(got.Identical)
+                                                   .arg(got.Differing)));
         QCOMPARE((QList<int>{got.Added, got.Identical, got.Differing}), counts);
     }
 
@@ -120,8 +161,15 @@
         QCOMPARE(records[1].Distance, 0u);
         QCOMPARE(records[2].Distance, 2u);
         QCOMPARE(records[3].Distance, 4294967295u); // capped, as ConvertDistance caps
-        for (size_t i = 0; i < records.size(); ++i)
-            QCOMPARE(records[i].Distance, ConvertDistance(miles[i].Distance, true));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const uint32_t expected = ConvertDistance(miles[i].Distance, true);
+            QVERIFY2(records[i].Distance == expected,
+                     qPrintable(QStringLiteral("record %1: %2 converted to %3, ConvertDistance gives %4")
+                                    .arg(i)
+                                    .arg(miles[i].Distance)
+                                    .arg(records[i].Distance)
+                                    .arg(expected)));
+        }
 
         // Swapping the flags converts the other way, 1609 back to 1000.
         ConvertImportedDistances(records, true, false);
@@ -130,9 +178,9 @@
         DayRecordList same = miles;
         // Equal flags leave every distance untouched, whichever value they share.
         ConvertImportedDistances(same, false, false);
-        QCOMPARE(same, miles);
+        QVERIFY2(same == miles, qPrintable(FirstDifference(same, miles)));
         ConvertImportedDistances(same, true, true);
-        QCOMPARE(same, miles);
+        QVERIFY2(same == miles, qPrintable(FirstDifference(same, miles)));
     }
 };
 
